The TGA loading tests repeat the same steps for every picture: fill the stream, load, compare. The checks have drifted apart as a result. In the row-order and run-length tests, some decoded pictures are checked for format or stream position and others only for pixels. The two tests that expect a particular refusal message each have their own exception handling, and one reports a bare failure.

Please remove this repetition. Each picture in those two decoding tests should be checked for format, pixels and rewound stream, and a failure should say which case broke. Keep all existing checks.

The row-order and run-length tests decode five pictures, and each one goes through the same sequence: `WriteBytes` into a shared `stream`, `ASSERT_TRUE(data.LoadTga(stream))`, then some comparisons. The sequence is written out each time, so each copy has ended up with its own selection of checks. This is the real weakness, more than the number of lines.

The selection looks accidental. The first picture is checked for format, pixels and stream position. The bottom-to-top picture that follows is checked for pixels only. The right-to-left grey picture and the 16-bit run-length picture are checked for format and pixels, and the grey run-length picture again for pixels only. Nothing in the tests explains why the stream position matters for one picture and not for the other four.

The refusal checks have the same problem. The 24-bit grey case and the 16385 x 16385 case both wrap `LoadTga` in a try block, call `FAIL()` if nothing is raised, compare `e.Message()` in the handler and then check the position. The first copy has a bare `FAIL()`, so its failure says nothing about what happened. The second prints the size and claims the picture "was decoded", which would be wrong if `LoadTga` had returned false.

I want one helper per outcome. `ExpectDecodes` takes the file bytes, the expected format, the expected pixels and a short name for the case. `ExpectRefused` takes the file bytes and the expected message. Each helper owns its `TMemoryStream`, because `WriteBytes` clears the stream before filling it, so sharing one between pictures gains nothing.

`TglBitmapData` is different, and I pass it in by reference. The tests load several pictures into the same object one after another, which also checks that a new picture replaces the old one. A helper that created its own object would be shorter to call, but it would quietly drop that check. Passing the object in also lets the large-picture test go on checking afterwards that `data.Data()` is null.

I considered putting that null check into `ExpectRefused` as well. The 24-bit grey case does not check it today, and this work is about sharing the checks that exist, so I leave it where it stands in the large-picture test. The position check belongs in the helper because both refusal cases already have it.

For the decoded pictures, checking format and position everywhere does add expectations, so I want each one to be justified. The bottom-to-top picture has the same image type, the same 32 bits and the same low four descriptor bits as the first one, so its format is `tfARGB8ui1` too. The run-length grey picture has 8 bits and no alpha bits, like the right-to-left grey one, so `tfLuminance8ub1` should follow. As for the position, the loader's declaration promises to leave the stream where the TGA began, whether it loaded or not.

Take the bottom-to-top file, `TgaBytes(2, 1, 2, 32, 0x08, rows)`. Today the test compares the bytes with 2, 2, 2, 2, 1, 1, 1, 1 and stops there. If the loader returned those bytes labelled as `tfBGRA8ui1`, or left the stream at the end of the file, the test would still pass. With the helper, the same bytes are compared, and a wrong format or position fails with "32-bit, bottom to top" in the message.

Now take the 24-bit grey file, and suppose `LoadTga` returned false instead of raising. At present the failure comes from the bare `FAIL()` and contains only its location. With the helper it says that `LoadTga` returned false, gives the width and height that `data` holds, and adds "instead of raising: LoadTga - unsupported format". When the exception is raised as expected, the message comparison is the same as before.

Moving assertions into functions has two effects on control flow. A failed `ASSERT_TRUE` now returns from the helper only, so the test goes on to its next picture. That is harmless, because each call fills a new stream and performs its own load, and the helper reads no pixels after a failed load. In `ExpectRefused` I use `ADD_FAILURE()` instead of `FAIL()`, so the stream position is checked even when nothing was raised.

A shared helper also makes every failure point to the same source line, which would be a step back for whoever reads the output. That is why `ExpectDecodes` takes `what` and appends it to each check, in the same way as `ExpectSamePixels` in the test utilities. `ExpectRefused` needs no separate name, because the expected message already identifies the case. Both helpers take a `std::string`, so I include `<string>` directly instead of relying on another header for it.

The handler still catches `EglBitmap` and nothing wider. The size refusal is an `EglBitmapSizeToLarge`, which derives from it, so both cases are covered, and an exception of another family still escapes and fails the test. The test inputs and the expected pixel bytes stay exactly as they are, and so do the comments that explain how the descriptor and packet bytes lead to them. What the tests have to pin down is the full set for each picture in the two decoding tests: format, pixels and a rewound stream.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "bitmap_test_util.h"
@@ -47,48 +48,60 @@
   return std::vector<uint8_t>(data.Data(), data.Data() + data.DataSize());
 }
 
+// Loads file into data and expects this format, these pixels and the stream back at position 0.
+// data may hold an earlier picture, which the new one must replace. A failure shows what.
+void ExpectDecodes(TglBitmapData& data, const std::vector<uint8_t>& file, TglBitmapFormat format,
+                   const std::vector<uint8_t>& pixels, const std::string& what) {
+  TMemoryStream stream;
+  WriteBytes(stream, file);
+  ASSERT_TRUE(data.LoadTga(stream)) << what;
+  EXPECT_EQ(data.Format(), format) << what;
+  EXPECT_EQ(Pixels(data), pixels) << what;
+  EXPECT_EQ(stream.Position(), 0) << what;
+}
+
+// Expects loading file to raise an EglBitmap with this message and the stream back at position 0.
+void ExpectRefused(TglBitmapData& data, const std::vector<uint8_t>& file, const std::string& message) {
+  TMemoryStream stream;
+  WriteBytes(stream, file);
+  try {
+    const bool loaded = data.LoadTga(stream);
+    ADD_FAILURE() << "LoadTga returned " << loaded << " with a picture of " << data.GetWidth() << " x "
+                  << data.GetHeight() << " instead of raising: " << message;
+  } catch (const EglBitmap& e) {
+    EXPECT_EQ(e.Message(), message);
+  }
+  EXPECT_EQ(stream.Position(), 0) << message;
+}
+
 TEST(TgaFile, RowOrderFollowsTheDescriptorAndTheStreamIsRewound) {
   const std::vector<uint8_t> rows = {1, 1, 1, 1, 2, 2, 2, 2};  // 1 x 2 pixels, 32 bits
-  TMemoryStream stream;
+  TglBitmapData data;
   // In the descriptor 0x20 means top to bottom and the low four bits count alpha bits. The three
   // id bytes must be skipped, or the pixels would start with 0, 0, 0.
-  WriteBytes(stream, TgaBytes(2, 1, 2, 32, 0x28, rows, 3));
-  TglBitmapData data;
-  ASSERT_TRUE(data.LoadTga(stream));
-  EXPECT_EQ(data.Format(), tfARGB8ui1);
-  EXPECT_EQ(Pixels(data), rows);
-  EXPECT_EQ(stream.Position(), 0);
+  ExpectDecodes(data, TgaBytes(2, 1, 2, 32, 0x28, rows, 3), tfARGB8ui1, rows, "32-bit, top to bottom, with an id");
 
   // Without 0x20 the first stored row is the bottom one, so the ones come out last.
-  WriteBytes(stream, TgaBytes(2, 1, 2, 32, 0x08, rows));
-  ASSERT_TRUE(data.LoadTga(stream));
-  EXPECT_EQ(Pixels(data), (std::vector<uint8_t>{2, 2, 2, 2, 1, 1, 1, 1}));
+  ExpectDecodes(data, TgaBytes(2, 1, 2, 32, 0x08, rows), tfARGB8ui1, {2, 2, 2, 2, 1, 1, 1, 1},
+                "32-bit, bottom to top");
 
-  WriteBytes(stream, TgaBytes(3, 3, 1, 8, 0x30, {1, 2, 3}));  // right to left
-  ASSERT_TRUE(data.LoadTga(stream));
-  EXPECT_EQ(data.Format(), tfLuminance8ub1);
-  EXPECT_EQ(Pixels(data), (std::vector<uint8_t>{3, 2, 1}));
+  ExpectDecodes(data, TgaBytes(3, 3, 1, 8, 0x30, {1, 2, 3}), tfLuminance8ub1, {3, 2, 1}, "grey, right to left");
 }
 
 TEST(TgaFile, RunLengthPacketsCrossRowsAndOverlongOnesAreCut) {
   // 3 x 2 grey, top to bottom: a run of 2, a raw packet of 3 over the row end, a run claiming 100.
   const std::vector<uint8_t> body = {0x81, 7, 0x02, 1, 2, 3, 0xE3, 9, 0xEE, 0xEE};
-  TMemoryStream stream;
+  TglBitmapData data;
   // The low seven bits of a packet byte plus one are its count: 0x81 repeats 7 twice, 0x02 copies
   // 1, 2, 3, and 0xE3 claims 100 pixels where one is left, so a single 9 is taken.
-  WriteBytes(stream, TgaBytes(11, 3, 2, 8, 0x20, body));
-  TglBitmapData data;
-  ASSERT_TRUE(data.LoadTga(stream));
-  EXPECT_EQ(Pixels(data), (std::vector<uint8_t>{7, 7, 1, 2, 3, 9}));
+  ExpectDecodes(data, TgaBytes(11, 3, 2, 8, 0x20, body), tfLuminance8ub1, {7, 7, 1, 2, 3, 9}, "run-length grey");
 
   // 16-bit true colour with one alpha bit, bottom to top.
   const std::vector<uint8_t> colour = {0x81, 0x00, 0x80, 0x01, 0x1F, 0x00, 0xE0, 0x03};
   // The run gives 0x8000 twice for the bottom row, the raw packet 0x001F and 0x03E0 for the top
   // row, which therefore comes first in memory.
-  WriteBytes(stream, TgaBytes(10, 2, 2, 16, 0x01, colour));
-  ASSERT_TRUE(data.LoadTga(stream));
-  EXPECT_EQ(data.Format(), tfA1RGB5us1);
-  EXPECT_EQ(Pixels(data), (std::vector<uint8_t>{0x1F, 0x00, 0xE0, 0x03, 0x00, 0x80, 0x00, 0x80}));
+  ExpectDecodes(data, TgaBytes(10, 2, 2, 16, 0x01, colour), tfA1RGB5us1,
+                {0x1F, 0x00, 0xE0, 0x03, 0x00, 0x80, 0x00, 0x80}, "run-length 16-bit colour");
 }
 
 TEST(TgaFile, OtherKindsAreNotTakenOrRefused) {
@@ -101,14 +114,7 @@
   EXPECT_EQ(stream.Position(), 0);
   // Uncompressed grey is a kind the loader takes, but not with 24 bits, so this raises instead of
   // returning false.
-  WriteBytes(stream, TgaBytes(3, 1, 1, 24, 0, {0, 0, 0}));
-  try {
-    data.LoadTga(stream);
-    FAIL();
-  } catch (const EglBitmap& e) {
-    EXPECT_EQ(e.Message(), "LoadTga - unsupported format");
-  }
-  EXPECT_EQ(stream.Position(), 0);
+  ExpectRefused(data, TgaBytes(3, 1, 1, 24, 0, {0, 0, 0}), "LoadTga - unsupported format");
 }
 
 TEST(TgaFile, LyingAndTruncatedDataFailCleanly) {
@@ -140,16 +146,9 @@
   std::vector<uint8_t> body;
   body.reserve(static_cast<size_t>(2 * packets));
   for (int64_t i = 0; i < packets; ++i) body.insert(body.end(), {0xFF, 0x40});
-  TMemoryStream stream;
-  WriteBytes(stream, TgaBytes(11, side, side, 8, 0, body));
   TglBitmapData data;
-  try {
-    data.LoadTga(stream);
-    FAIL() << "a picture of " << data.GetWidth() << " x " << data.GetHeight() << " was decoded";
-  } catch (const EglBitmap& e) {
-    EXPECT_EQ(e.Message(), "picture too large: 16385 x 16385 x 1 bytes, more than 16384 pixels a side");
-  }
-  EXPECT_EQ(stream.Position(), 0);
+  ExpectRefused(data, TgaBytes(11, side, side, 8, 0, body),
+                "picture too large: 16385 x 16385 x 1 bytes, more than 16384 pixels a side");
   EXPECT_EQ(data.Data(), nullptr);
 }
 
